The Student's t lookup in CoverageFactor treats the stretch beyond 100 degrees of freedom as a special case. The limit of 2 sits outside the table, so the function needs preset interpolation bounds and a separate test for infinity. Please simplify it so that every value above one degree of freedom follows the same path. Results must not change, because expanded uncertainties depend on them.

CoverageFactor interpolates linearly in 1 / nu between neighbouring rows of kStudent, but the table stops at 100 degrees of freedom, and the limit for infinite degrees of freedom lives apart in kStudentInfinite. The function has to make up for that. It presets four mutable locals, loDof, loT, hiInverse and hiT, to describe an interval that is not in the table, and the loop overwrites them when it finds a real one. After the loop comes a check with std::isinf. A reader has to work out that the presets are the answer for the tail and not mere initial values.

The missing interval is an ordinary one whose upper end has infinite degrees of freedom. If the table ends with a row of kInfinity and 2.0, the inverse of that row's dof is 0, which is exactly what hiInverse is preset to today. The search then always finds an upper row for any dof above the first row's. The row before it is the lower end, so the presets, the loop with its break and the infinity check have no work left. std::find_if says this directly. I prefer it to std::lower_bound because the condition stays the same dof <= row.dof comparison that the loop makes now, and a binary search gains nothing on a table this short.

I keep the name kStudentInfinite, since other code in the file probably falls back on it, but I read its value from the last row. The alternative is to leave the literal where it is and repeat 2.0 in the table, which would give two places that could drift apart.

Two inputs show that the results hold. For 200 degrees of freedom the present loop matches no row, so the presets give 2 + 0.025 × 0.005 / 0.01 = 2.0125; the new search stops at the infinite row with the 100 row below it and evaluates the same expression. For infinity the present code returns 2 from its own branch. In the new code infinity <= infinity holds, 1 / dof and hiInverse are both 0, the lower inverse is 0.01, and so the formula gives 2 plus zero, with no 0 / 0. I leave the order of operations in the formula alone, so finite inputs do not pick up different rounding either.

The guard at the top has to stay. It sends NaN and anything up to one degree of freedom to the first row's t, and it also guarantees that the row found is never the first, so stepping back one row is safe. NaN would match no row at all. Tests already compare CoverageFactor with expected factors to 1e-12. The cases worth pinning there are a value equal to a row, 22 between two rows, exactly 100, 200 in the tail, infinity and NaN.

@@ -24,9 +24,10 @@
 } kStudent[] = {{1, 13.97}, {2, 4.53},  {3, 3.31},  {4, 2.87},  {5, 2.65},  {6, 2.52},   {7, 2.43},
                 {8, 2.37},  {9, 2.32},  {10, 2.28}, {11, 2.25}, {12, 2.23}, {13, 2.21},  {14, 2.20},
                 {15, 2.18}, {16, 2.17}, {17, 2.16}, {18, 2.15}, {19, 2.14}, {20, 2.13},  {25, 2.11},
-                {30, 2.09}, {35, 2.07}, {40, 2.06}, {45, 2.06}, {50, 2.05}, {100, 2.025}};
-// This is the limit for infinite degrees of freedom, used past the last row.
-constexpr double kStudentInfinite = 2.0;
+                {30, 2.09}, {35, 2.07}, {40, 2.06}, {45, 2.06}, {50, 2.05}, {100, 2.025},
+                {kInfinity, 2.0}};
+// The last row's t: the limit for infinite degrees of freedom.
+constexpr double kStudentInfinite = kStudent[std::size(kStudent) - 1].t;
 
 // The sum of squared deviations about the mean, and the mean.
 std::pair<double, double> SquaresAndMean(std::span<const double> values)
@@ -91,23 +92,16 @@
     // One degree of freedom or fewer, and NaN, take the first row's t.
     if (!(dof > kStudent[0].dof))
         return kStudent[0].t;
-    const auto &last = kStudent[std::size(kStudent) - 1];
-    // Linear in 1 / nu between rows; beyond the last row towards 1 / nu = 0.
-    double loDof = last.dof, loT = last.t, hiInverse = 0, hiT = kStudentInfinite;
-    for (size_t i = 1; i < std::size(kStudent); ++i)
-        if (dof <= kStudent[i].dof) {
-            loDof = kStudent[i - 1].dof;
-            loT = kStudent[i - 1].t;
-            hiInverse = 1 / kStudent[i].dof;
-            hiT = kStudent[i].t;
-            break;
-        }
-    if (std::isinf(dof))
-        return kStudentInfinite;
-    const double loInverse = 1 / loDof;
+    // The first row at or above dof: the infinite last row means there always is one, and the
+    // check above means it is never the first.
+    const auto *hi = std::find_if(std::begin(kStudent), std::end(kStudent),
+                                  [dof](const auto &row) { return dof <= row.dof; });
+    const auto &lo = hi[-1];
+    const double loInverse = 1 / lo.dof;
+    const double hiInverse = 1 / hi->dof; // 0 for the infinite row
     // Linear in 1/ν: for ν = 22, between 20 (2.13) and 25 (2.11), t = 2.11 + 0.02 × (1/22 − 1/25)
     // / (1/20 − 1/25) ≈ 2.121.
-    return hiT + (loT - hiT) * (1 / dof - hiInverse) / (loInverse - hiInverse);
+    return hi->t + (lo.t - hi->t) * (1 / dof - hiInverse) / (loInverse - hiInverse);
 }
 
 std::string_view TypeASource(const PointUncertainty &u)
